The tray's panel width is worked out in two places, once while building and once from the anchor count in Width(). A comment asks people to change both together, so a change to only one would make the reported width disagree with the drawn panel. The shadow, panel, warning rim and slot wells also each repeat the same steps to create a child, give it a sprite and set its sorting order. Please state the width sum once and remove that repetition. The tray must look the same, with the same child names, positions, sizes, sorting orders and anchors.

Build computes the panel width as slots * kSlotPitch + 0.22f, and Width() computes the same sum from anchors.size(). The only thing that keeps the two in step is a comment telling the reader to change both together. If someone widened the margin to 0.30 in Build alone, a seven-slot tray would be drawn 5.48 units wide while Width() still reported 5.4. Nothing in the compiler would catch that, and code that lays out around the tray by asking for Width() would probably be off by a small amount that is hard to trace.

The second problem is repetition. The shadow, the panel, the warning rim and each slot are all built in the same way: CreateChild on the holder, sometimes SetLocalPosition, then AddComponent<SpriteRenderer> with a sprite and a size, then an assignment to sortingOrder. The shadow, panel and slots assign it through the pointer returned by a long AddComponent call, so the order sits at the far end of a nested expression. The rim uses a separate variable for the same job. The stacking order is what matters most when reading this function, and it is the hardest part to pick out.

For the width, I want one function that takes a slot count and returns the sum, called by both Build and Width(). Having Build call tray.Width() looks simpler, but it does not work at that point: the anchors are filled in the slot loop, so Width() would see an empty vector and return 0.22. Filling the anchors first would mean creating the slots before the shadow and panel, which changes the order of the children for no benefit. A file-local function, PanelWidth, avoids both and needs nothing in the header.

For the sprites, a second file-local function, AddPart, takes the holder, a name, a position, a sprite, a size and a sorting order, and returns the SpriteRenderer. Returning the renderer suits the rim, which needs it for its colour and for warningGlow. The slots need the GameObject instead, because anchors holds Ref<GameObject>, and Component already offers gameObject() for that. The shadow and panel can ignore the result. I considered a helper that accepts an existing object and only adds the renderer, but every caller would still have to create and position the child itself, so much of the repetition would remain.

The numbers must come out identical. For seven slots, the present line in Build gives 7 * 0.74 + 0.22 = 5.4, and Width() with seven anchors gives 5.4 as well. With PanelWidth, both calls pass 7 and get 5.4 from one expression. For five slots the result is 3.92 on both sides, before and after. Width() currently casts the anchor count to float, whereas the shared function takes an int that is converted in the multiplication; for any realistic slot count these are the same float. I leave the pixel sizes as width * 100 and width * 100 + 12, because rewriting the rim's pixels as (width + 0.12f) * 100 could round differently.

The panel and the rim never set a position today, while AddPart always sets one. They pass an empty Vec3, which is zero, and a new GameObject already starts with a zero local position, so this makes no difference. The shadow still gets an offset of -0.05 in y, and slot 3 of seven still lands at x = 0, since (3 - 6 / 2) * 0.74 is 0. The position is still set before the component is added, as it is now for the shadow and the slots.

One ordering detail does shift: each sprite passed inline is now constructed before its child object exists, because it is an argument to AddPart. The sprite functions take only sizes, radii and colours, so they do not depend on the child. Children are still created as shadow, panel, warning and then slots, and the renderers are added in that same sequence, which matters because ties in sortingOrder are broken by which renderer was enabled first.

The rim needs some care. It must still be deactivated after its renderer has been added, and its alpha must still be zero, because it is deliberately hidden in both ways. I keep both steps right after the AddPart call and reach the object through rim->gameObject(). The comment about changing both sums together goes away, since there is only one sum; its worked figure moves next to PanelWidth, where it still applies.

A test should build a seven-slot tray and check that Width() is about 5.4 and equals the size.x of the "Panel" child's renderer, which pins the agreement this change is about. It should also check sorting orders of 18998, 18999, 19000 and 19001 for the shadow, panel, slots and warning. Finally, it should check that the fourth anchor is at x = 0 and that the "Warning" child is inactive with zero alpha.

@@ -16,52 +16,55 @@
 
 namespace tritile {
 
+// World units across the panel: seven slots give 7 * 0.74 + 0.22 = 5.4.
+static float PanelWidth(int slots) {
+    return slots * TrayVisual::kSlotPitch + 0.22f;
+}
+
+// Adds a child of the holder at `at` that draws `sprite` over `size` world units.
+static SpriteRenderer* AddPart(GameObject& holder, const std::string& name, Vec3 at, const Sprite& sprite,
+                               Vec2 size, int order) {
+    GameObject* part = holder.CreateChild(name);
+    part->SetLocalPosition(at);
+    auto* renderer = part->AddComponent<SpriteRenderer>(sprite, size);
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
 TrayVisual TrayVisual::Build(GameObject& parent, const char* name, int slots) {
     TrayVisual tray;
     tray.holder = parent.CreateChild(name);
-    // Seven slots give 7 * 0.74 + 0.22 = 5.4 units. Width() repeats this sum from the anchor
-    // count, so change both together.
-    const float width = slots * kSlotPitch + 0.22f, height = Height();
+    const float width = PanelWidth(slots), height = Height();
     // Panel sprites are painted at a fixed native size; the renderer paints them again at their size on
     // screen.
-    GameObject* shadow = tray.holder->CreateChild("Shadow");
-    shadow->SetLocalPosition({0, -0.05f, 0});
-    shadow
-        ->AddComponent<SpriteRenderer>(ShadowSprite({width * 100, height * 100}, 30, 18),
-                                       Vec2{width + 0.36f, height + 0.36f})
-        ->sortingOrder = kPanelOrder - 2;
-    GameObject* panel = tray.holder->CreateChild("Panel");
-    panel
-        ->AddComponent<SpriteRenderer>(
+    AddPart(*tray.holder, "Shadow", {0, -0.05f}, ShadowSprite({width * 100, height * 100}, 30, 18),
+            Vec2{width + 0.36f, height + 0.36f}, kPanelOrder - 2);
+    AddPart(*tray.holder, "Panel", {},
             RoundedRectSprite({width * 100, height * 100}, 30,
                               Fill(Color::Hex(0x8d5a3b), Color::Hex(0x6b3f27), 4, Color::Hex(0x4e2c1a))),
-            Vec2{width, height})
-        ->sortingOrder = kPanelOrder - 1;
+            Vec2{width, height}, kPanelOrder - 1);
     // Over the panel and its wells, under the tiles: a thick rim, so the warning does not hide a face.
-    GameObject* glow = tray.holder->CreateChild("Warning");
     // The clear fill leaves just the 14-pixel border visible; 12 extra pixels match the 0.12 extra
     // units.
-    auto* rim = glow->AddComponent<SpriteRenderer>(
+    SpriteRenderer* rim = AddPart(
+        *tray.holder, "Warning", {},
         RoundedRectSprite({width * 100 + 12, height * 100 + 12}, 36,
                           Fill(Color::Clear(), Color::Clear(), 14, Color::Hex(0xff3b30))),
-        Vec2{width + 0.12f, height + 0.12f});
-    rim->sortingOrder = kPanelOrder + 1;
+        Vec2{width + 0.12f, height + 0.12f}, kPanelOrder + 1);
     // Hidden twice, by alpha and by being inactive: showing the rim takes both an activation and a
     // raised alpha.
     rim->color = Color::White().WithAlpha(0);
-    glow->SetActive(false);
+    rim->gameObject()->SetActive(false);
     tray.warningGlow = rim;
     const Sprite well =
         RoundedRectSprite({72, 72}, 14, Fill(Color::Hex(0x4e2c1a, 0.55f), Color::Hex(0x5d3621, 0.45f)));
     for (int i = 0; i < slots; ++i) {
-        GameObject* slot = tray.holder->CreateChild("Slot " + std::to_string(i));
         // Centres the row on the holder: of seven slots, slot 0 sits at -3 * 0.74 = -2.22 and slot
         // 3 at 0.
-        slot->SetLocalPosition({(i - (slots - 1) / 2.f) * kSlotPitch, 0, 0});
-        slot->AddComponent<SpriteRenderer>(well,
-                                           Vec2{kSlotPitch - 0.06f, TilePieceTemplate::kTileSize + 0.06f})
-            ->sortingOrder = kPanelOrder;
-        tray.anchors.emplace_back(slot);
+        SpriteRenderer* slot = AddPart(
+            *tray.holder, "Slot " + std::to_string(i), {(i - (slots - 1) / 2.f) * kSlotPitch, 0}, well,
+            Vec2{kSlotPitch - 0.06f, TilePieceTemplate::kTileSize + 0.06f}, kPanelOrder);
+        tray.anchors.emplace_back(slot->gameObject());
     }
     // Goes over the two members by address, so one body creates both ends; each lies half the
     // panel plus half a tile from the middle.
@@ -78,7 +81,7 @@
 }
 
 float TrayVisual::Width() const {
-    return static_cast<float>(anchors.size()) * kSlotPitch + 0.22f;
+    return PanelWidth(static_cast<int>(anchors.size()));
 }
 
 }  // namespace tritile
